The small-window tests check that a hover text appears once the mouse is on its item, but not that it goes away again. A combo face shown permanently as a hover text would still pass. The tests should also cover the mouse leaving a combo, moving straight from one item with a hover text to another, and then leaving the window, so that a leftover text is caught.

The combo test finds each face, calls `hover` on it and compares the presence of a "hover" note with `c.cut`. That comparison is made only while the mouse is on the combo. For a cut face it therefore shows that the text is there, but not that the mouse is the reason for it. The fixture's `hover` only ever puts the mouse on the centre of an item, so the neighbouring helper gives a test no way to say that the mouse is on nothing.

Take a case with `c.cut` true and suppose the window notes the whole face in every frame. Under the present lines `has_value()` is true, `c.cut` is true, and the comparison passes. With a further check after the mouse has gone, `gui.texts("hover")` holds one string where an empty vector is expected, and the test fails as it should. For a case with `c.cut` false nothing is shown in the first place, so the further check expects the same empty result and costs two frames.

I want a small fixture helper beside `hover` that sets `MousePos` to (-1, -1) and draws two frames, as `hover` does. The display starts at 0, so a point at -1 lies outside the window and on no drawn item. Moving the mouse to some corner inside the window would be weaker, because an item could come to lie there after a change of layout. The toolkit also has a special value for a missing mouse, but a point just outside is enough here and is closer to what a user does when leaving the window. After leaving I compare the whole list of hover texts with an empty one instead of searching for the one face. That way any leftover text fails the check, and the failure prints which text it was.

Leaving is only half of the edge case. A user at the minimum size also moves directly from one item to the next, and there the old text has to give way to the new one. I cover this with its own test at `kMinimumSize`, using the observer checkbox and the strong "Match_Panel" title. On the checkbox, the text of `app.observer_mode.hint` must be noted and that of `desc.match_panel` must not be. On the title it is the other way round. Once the mouse is away, the list is empty. I look the title up again after the first hover, so its rectangle comes from the latest frame and not from an older layout.

Nothing in the program has to change for this. `ItemNote` describes a "hover" note as a hover text with the rectangle of its wrapped lines, and `ui_hover_text` is declared as the hover text of the last item, so it is probably noted only in frames in which it is drawn. The existing comparison with `c.cut` stays as it is, and the new checks only add to it.

@@ -33,6 +33,13 @@
 
     void resize(ImVec2 size) {
         ImGui::GetIO().DisplaySize = size;
+        gui.frame(app);
+        gui.frame(app);
+    }
+
+    // Moves the mouse just outside the window, where it is on no item.
+    void mouse_away() {
+        ImGui::GetIO().MousePos = ImVec2(-1, -1);
         gui.frame(app);
         gui.frame(app);
     }
@@ -176,7 +183,32 @@
         ASSERT_TRUE(combo);
         hover(*combo);
         EXPECT_EQ(gui.find(c.face, "hover").has_value(), c.cut);
-    }
+        mouse_away();
+        EXPECT_EQ(gui.texts("hover"), std::vector<std::string>{}) << "after the mouse has left";
+    }
+}
+
+// A hover text belongs to the item under the mouse: it gives way to the next
+// item's text, and none is left once the mouse is on no item.
+TEST_F(SmallWindow, AHoverTextFollowsTheMouseFromItemToItem) {
+    resize(kMinimumSize);
+    const char* observer_tip = tr(Lang::en, "app.observer_mode.hint");
+    const char* panel_tip = tr(Lang::en, "desc.match_panel");
+
+    std::optional<ItemNote> observer = gui.find("Observing or watching replays", "checkbox");
+    ASSERT_TRUE(observer);
+    hover(*observer);
+    EXPECT_TRUE(gui.find(observer_tip, "hover").has_value());
+    EXPECT_FALSE(gui.find(panel_tip, "hover").has_value());
+
+    std::optional<ItemNote> panel = gui.find("Match_Panel", "strong");
+    ASSERT_TRUE(panel);
+    hover(*panel);
+    EXPECT_FALSE(gui.find(observer_tip, "hover").has_value());
+    EXPECT_TRUE(gui.find(panel_tip, "hover").has_value());
+
+    mouse_away();
+    EXPECT_EQ(gui.texts("hover"), std::vector<std::string>{});
 }
 
 }  // namespace
